The error dialog shows an error line and a support address, but neither can be copied, so a user has to retype both to pass them on. Let the user right-click the error line or the address and copy its text to the clipboard. The platform's usual copy shortcut should copy the error line. This makes error reports quicker and more exact.

The dialog exists so that a user can pass an error on to support, yet its two useful texts can only be read. The set-up of m_lblMail gives it the underlined font, the dark blue colour, the pointing-hand cursor and an event filter, but no way to take the address away as text. A user who writes mail in a browser, rather than through the desktop's mail program, has to type it out. The error line in m_lblError has the same gap, and it matters more there because a mistyped number or word misleads whoever reads the report.

I give each of the two labels a context menu with a single copy entry. Qt supports this directly: a QAction is added to the label and the context menu policy is set to Qt::ActionsContextMenu. One helper beside colour can serve both labels, as they differ only in caption. The error action also gets the standard QKeySequence::Copy bindings, since the error line is what a user most likely wants from the keyboard. The address action gets no shortcut, because the same key on two actions in one window would be ambiguous.

Making the labels selectable with text interaction flags would be the other obvious way. I decide against it because selectable text changes how a label handles the mouse, and m_lblMail already relies on an event filter for its clicks. A selection is also an extra step when the whole text is wanted. Putting the error line into the mail URL would not help browser mail either, and ErrorReporterTest expects that URL to end right after the subject.

The lambda reads label->text() when the action is triggered, not when it is created. This matters because the constructor sets up the labels before a caller passes the text to SetErrorLine. After SetErrorLine("Overflow"), a right-click on the error line offers nothing today; with the action, choosing Copy Error puts "Overflow" on the clipboard, and so does Ctrl+C where that is the platform's copy key. If the line is then set to "Type mismatch", the next copy gives "Type mismatch". On the address, Copy Address yields exactly what SupportAddress() returns, without a mailto: prefix or subject. Before any error line is set, copying it would put an empty text on the clipboard, which I accept because the reporter sets the line on the dialog it builds.

The action is owned by its label and the connection uses the label as context, so neither outlives the dialog. A test should trigger each label's action and compare the clipboard with ErrorLine() and SupportAddress(), repeat the error case after a second SetErrorLine, and check that only the error action carries a shortcut. Sending the copy key to an active dialog is worth a case too, though it probably depends on the test platform giving the window activation.

@@ -10,8 +10,11 @@
 
 #include "platform/WindowedProgram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,17 @@
     label->setPalette(palette);
 }
 
+// Gives the label a context menu whose one entry copies the label's text to the clipboard. The text
+// is read when the entry is chosen, so the copy always matches what the label shows by then.
+QAction* addCopyAction(QLabel* label, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 frmError::frmError(QWidget* parent) : QDialog(parent) {
@@ -68,6 +82,12 @@
     colour(m_lblMail, kDarkBlue);
     m_lblMail->setCursor(Qt::PointingHandCursor);
     m_lblMail->installEventFilter(this);
+
+    // Both texts can be copied for a mail written elsewhere. The copy keys belong to the error line
+    // alone, as the same keys on two actions of one window would be ambiguous.
+    QAction* copyError = addCopyAction(m_lblError, QStringLiteral("&Copy Error"));
+    copyError->setShortcuts(QKeySequence::Copy);
+    addCopyAction(m_lblMail, QStringLiteral("&Copy Address"));
 
     auto* text = new QVBoxLayout(frame);
     text->setSpacing(4);
